When an annotated video goes to a FIFO or a character device, finishing it first loads the entire finished video into memory and only then sends it on. For a long video this can take gigabytes. If the allocation fails, the error is not the AnnotationFailure that a copy which cannot be made is supposed to raise, so one large video can endanger the whole run. Sending a finished video to a stream should need a small, fixed amount of memory whatever its length. The reader must receive the same bytes in the same order, and pictures and error texts must stay as they are.

The problem is in the last part of AnnotatedVideo::finish, which is reached when the destination is a stream and not a file to replace. It opens a StreamCopy and passes it the result of contentOf, which reads the temporary file from byte 0 to its end into one std::vector. Nothing goes into the stream until that vector is complete. The comment there says so itself: the whole video is held in memory for this copy.

The cost is higher than the size of the video. contentOf appends each buffer with insert and never reserves, so the vector reallocates as it grows. During a reallocation, the old and the new storage exist together. The peak can therefore be well above the file size, and an MJPEG video is large to begin with because every frame is a separate JPEG picture.

The way it fails matters as much as the amount. contentOf turns a failed pread into AnnotationFailure, but a failed allocation leaves it as std::bad_alloc, and this part of finish does not translate that either. The contract of finish names AnnotationFailure, and the run is meant to go on without a copy that fails that way. A std::bad_alloc is a different type, so it probably travels past the handling meant for a single copy. On a system that overcommits memory, the process may simply be killed instead.

Catching std::bad_alloc and rethrowing it as AnnotationFailure would be the smallest change, but I do not want it. It would still refuse a video that is already complete on disk, and it would do nothing where the system kills the process. Reserving the file size up front would remove the reallocation peak but keep a cost proportional to the length. The data is already in a file, and a stream takes bytes in order, so there is no need to hold more than one piece at a time.

So I replace contentOf with copyInto, which alternates between reading a piece and writing it. It keeps the 65536-byte buffer that contentOf already has on the stack, and this becomes the only storage for video bytes in the copy. The read itself moves into a small helper, readAt, which retries after EINTR and throws the same "cannot read back" text as before. This leaves the copying loop with one job.

The write side needs a small adjustment. StreamCopy::write and writeAllTo both take a std::vector<uchar>, and wrapping each piece in a vector just to satisfy that signature would be a pointless allocation. I change both to take a pointer and a size, which is what writeAll takes underneath anyway. The two picture calls then pass bytes.data() and bytes.size(). Pictures still go out in one call from the same encoded buffer, so nothing changes for them.

Take a finished video of 150000 bytes. Today contentOf gets 65536, 65536 and 18928 bytes when the reads are full, sees 0 on the next read, and returns a vector of 150000 bytes that is written in a single call. With copyInto, the same three reads happen at offsets 0, 65536 and 131072, and each is followed by a write of the same size. The next read, at offset 150000, returns 0 and ends the loop. The reader gets the same 150000 bytes in the same order.

With a video of 3000000000 bytes the difference becomes serious. Today the vector must reach at least that many bytes before the first one is sent, with extra storage at each reallocation. With the new loop and full reads, the copy takes 45777 pieces, the last of them 24064 bytes long, and the buffer is still 65536 bytes. The offset is an off_t, as it is today, so the change adds no new limit on the size.

Short reads need care, because pread may return fewer bytes than requested before the end of the file. The loop advances by the count that actually arrived and writes exactly that count, so a short read only makes a smaller piece. Only a count of 0 ends the copy. Short writes are not a concern in the loop, since writeAll retries them and reports an error number if it finally fails.

One consequence concerns a read error halfway through. Today such an error means that the reader gets no bytes at all, because reading finishes before writing begins. Afterwards, the reader may already have received the pieces before the error, while finish still throws AnnotationFailure with the same text. I accept this. The temporary file has just been read back and decoded successfully, so a failure at this point is unlikely, and a write that fails partway can already leave a reader with part of a video. A stream cannot be replaced atomically in any case.

The order around the copy stays the same. The StreamCopy is still constructed before the first read, so a FIFO still waits for its reader at that point, and close is still called explicitly after the last piece so that its error is reported. The descriptor is still read with pread from offset 0, because its own position says nothing about what was written through another handle. The comment in finish about holding the whole video becomes false, so it has to describe the piecewise copy instead, while still saying that the temporary file is not committed on this path.

A test should send a video of several hundred kilobytes to a FIFO that a second thread drains, and check that the received bytes decode to every frame written at the right size. The video must exceed 65536 bytes, otherwise the loop makes only one pass and an error in the offset would go unnoticed. A picture sent to a FIFO should also still arrive as a decodable file, since its call changes form. A limit on the address space below the size of the video would pin down the memory claim, though that is probably better kept as a separate, slower test.

@@ -50,9 +50,9 @@
     }
 }
 
-void writeAllTo(int fd, const std::vector<uchar>& bytes, const std::string& path) {
+void writeAllTo(int fd, const uchar* data, size_t size, const std::string& path) {
     // writeAll returns 0 on success and otherwise an errno value, which strerror turns into text.
-    if (const int error = writeAll(fd, bytes.data(), bytes.size())) {
+    if (const int error = writeAll(fd, data, size)) {
         throw AnnotationFailure("cannot write " + path + ": " + std::strerror(error));
     }
 }
@@ -86,7 +86,9 @@
         }
     }
 
-    void write(const std::vector<uchar>& bytes) { writeAllTo(fd_, bytes, path_); }
+    // May be called any number of times before close(); the pieces follow each other in the
+    // stream.
+    void write(const uchar* data, size_t size) { writeAllTo(fd_, data, size, path_); }
 
     void close() {
         // fd_ is cleared before closing, so the destructor does not close the descriptor again
@@ -103,25 +105,33 @@
     int fd_ = -1;
 };
 
-std::vector<uchar> contentOf(int fd, const std::string& path) {
-    std::vector<uchar> bytes;
+// Reads up to size bytes of the file open at fd into buffer, from the offset at on, and returns how
+// many arrived. That can be fewer than size before the end of the file; 0 means the end.
+size_t readAt(int fd, uchar* buffer, size_t size, off_t at, const std::string& path) {
+    for (;;) {
+        const ssize_t n = pread(fd, buffer, size, at);
+        if (n >= 0) {
+            return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw AnnotationFailure("cannot read back " + path + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// Copies the whole file open at fd into stream, holding one buffer of it in memory at a time. path
+// names the file in errors. When reading fails midway, the stream has already got the pieces before
+// that.
+void copyInto(StreamCopy& stream, int fd, const std::string& path) {
     uchar buffer[1 << 16];
     // pread takes its own offset, so reading starts at byte 0 wherever the descriptor stands. With
-    // full reads, 150000 bytes arrive as 65536, 65536 and 18928, and the next read returns 0 and
-    // ends the loop.
-    for (off_t at = 0;;) {
-        const ssize_t n = pread(fd, buffer, sizeof(buffer), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw AnnotationFailure("cannot read back " + path + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
-            return bytes;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        at += n;
+    // full reads, 150000 bytes are copied as 65536, 65536 and 18928, and the next read returns 0
+    // and ends the loop.
+    off_t at = 0;
+    while (const size_t n = readAt(fd, buffer, sizeof(buffer), at, path)) {
+        stream.write(buffer, n);
+        // A short read moves on by what arrived, so no byte is skipped or sent twice.
+        at += static_cast<off_t>(n);
     }
 }
 
@@ -239,12 +249,12 @@
     const Destination destination = destinationOfCopy(path);
     if (destination.kind == Destination::Kind::Stream) {
         StreamCopy stream(destination);
-        stream.write(bytes);
+        stream.write(bytes.data(), bytes.size());
         stream.close();
         return;
     }
     std::unique_ptr<PendingFile> pending = pendingFile(destination.path, "");
-    writeAllTo(pending->fd(), bytes, path);
+    writeAllTo(pending->fd(), bytes.data(), bytes.size(), path);
     // releaseFd hands the descriptor over, so it is closed here, before the commit; an error at
     // close then keeps the picture from replacing anything.
     if (close(pending->releaseFd()) != 0) {
@@ -310,9 +320,9 @@
         return;
     }
     StreamCopy stream(destination_);
-    // The whole video is held in memory for this copy. The temporary file is not committed on this
-    // path.
-    stream.write(contentOf(pending_->fd(), pending_->temporaryPath()));
+    // The video is copied piece by piece, so the memory this takes does not grow with its length.
+    // The temporary file is not committed on this path.
+    copyInto(stream, pending_->fd(), pending_->temporaryPath());
     stream.close();
 }
 
